When memory runs out while LoadImageFile loads a page, the caller gets a bare std::bad_alloc, so the operator cannot tell which picture was too much for the machine. Report this as a QuillonError that names the file, using the existing out-of-memory sentence. Its reason should say whether reading, decoding or copying the page ran out and, where known, roughly how many MiB that step takes. Similarly, when a file turns out shorter than expected during reading, say how many of its bytes arrived instead of quoting a system error that never occurred. ReadWholeFile should still let std::bad_alloc through to its other callers.

LoadImageFile turns one kind of failure into a message of its own: a TCodecError caught around DecodeImage becomes a QuillonError through ImageReadError. The call to ReadWholeFile stands before that try block, and the TRgbImage that receives the finished page is constructed after it. Both allocate in proportion to the picture, and so does the decoding between them. If any of these allocations fails with std::bad_alloc, no handler here matches, and the exception leaves the function without the file name.

This matters because the failure belongs to one particular file. TfrmAddBook loads processed pages by index, so an anonymous std::bad_alloc leaves the operator guessing which page caused it. TImageFault already has an OutOfMemory value, and ImageReadError takes a fault and a reason, so the sentence for the operator exists. What is missing is the translation at this point and a useful technical reason.

I put the translation in LoadImageFile and not in ReadWholeFile. TImPro also calls ReadWholeFile, with a workspace buffer that it keeps, and it may have its own way of dealing with std::bad_alloc. Changing what escapes from ReadWholeFile could interfere with that, whereas LoadImageFile owns all its buffers and is the natural boundary. The read therefore moves inside the try block, next to DecodeImage, and a second handler catches std::bad_alloc. A QuillonError thrown by ReadWholeFile derives from std::runtime_error and matches neither handler, so it passes through with its text intact.

A single handler needs to know what was going on when memory ran out. I keep a small TLoadStep variable that advances from Read to Decode to Copy, and OutOfMemoryReason turns it into words. Three separate try blocks would give the same information, but they would repeat the throw and scatter the function. The writer has to be constructed before the try block so that the handler can ask it for sizes. That places its construction ahead of the read, which should be harmless because it only receives references to two empty buffers and a flag.

The amount comes from a different source for each step. For decoding, neededBytes() is the writer's own estimate for the page, but it is probably zero until the decoder has declared the picture's size, so a zero amount is left out of the text. For copying, width times height times three is exactly what TRgbImage allocates. For reading I give no amount, because the size is local to ReadWholeFile and is lost when its allocation throws. I express amounts in MiB, rounded up, since the page memory budget is configured in that unit and the two figures can then be compared.

Take a decoded page of 5000 by 7000 pixels whose final copy cannot be allocated. Under the present lines the TRgbImage constructor asks for 105000000 bytes and std::bad_alloc escapes. Under the new lines the caller gets a QuillonError with the OutOfMemory sentence for that file and the reason "out of memory while copying the decoded page, which takes about 101 MiB". To bring this allocation under the handler, the image is declared empty before the try block and given its size inside it. The row-by-row memcpy can stay where it is, because it allocates nothing.

The read loop has a related weakness in its wording. It treats a negative result and a zero result alike and quotes file.errorString() for both. A zero result means that the file ended before the size taken at the start, which is not an error to the system, so the quoted text is probably just a generic unknown error. If size is 2000000 and the file ends at 1500000, the new reason is "the file ended after 1500000 of 2000000 bytes". A negative result still quotes errorString(), and both cases keep the Unreadable fault.

Some limits remain. Building the message allocates a little memory itself, so on a completely exhausted heap std::bad_alloc can still escape from the handler. In practice the request that fails is usually the page-sized one, and a short string still fits. A decoder may also report lack of memory as a TCodecError, and that continues through the existing handler with the library's own words. An image refused for exceeding the budget should take that same path and so keep its message.

A test should pin down that running out of memory in LoadImageFile yields a QuillonError containing the file name and the step, for example with a large picture under a lowered address space limit. It should also check that ReadWholeFile under the same limit still throws std::bad_alloc. The early end of a file is harder to provoke, because the file must shrink between the size query and the last read, so that branch probably rests on review. Ordinary loads need no new expectations, since the pixels are still copied by the same loop into an image of the same size.

@@ -1,7 +1,8 @@
 /*
- * Loads an image file into memory, decodes it, and reports read and codec failures as a
- * QuillonError whose text names the file. LoadImageFile gets the bytes from ReadWholeFile, passes
- * them with a page writer to DecodeImage, then copies the finished page into an image of its own.
+ * Loads an image file into memory, decodes it, and reports read and codec failures, and in
+ * LoadImageFile also a lack of memory, as a QuillonError whose text names the file. LoadImageFile
+ * gets the bytes from ReadWholeFile, passes them with a page writer to DecodeImage, then copies the
+ * finished page into an image of its own.
  */
 #include "imaging/ImageFile.h"
 
@@ -17,6 +18,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// What LoadImageFile is doing, for the message when memory runs out meanwhile.
+enum class TLoadStep { Read, Decode, Copy };
+
+// Whole MiB, rounded up: the unit in which the page memory budget is configured.
+QString MiBText(size_t bytes) {
+  const size_t mib = (bytes + (size_t(1) << 20) - 1) >> 20;
+  return QString::number(qulonglong(mib)) + QStringLiteral(" MiB");
+}
+
+// The technical reason for TImageFault::OutOfMemory: the step that ran out and, where it is
+// known, the memory that step takes.
+QString OutOfMemoryReason(TLoadStep step, const TPageWriter &writer) {
+  QString reason;
+  size_t needed = 0;
+  switch (step) {
+  case TLoadStep::Read: reason = QStringLiteral("out of memory while reading the file"); break;
+  case TLoadStep::Decode:
+    reason = QStringLiteral("out of memory while decoding the page");
+    needed = writer.neededBytes();
+    break;
+  case TLoadStep::Copy:
+    reason = QStringLiteral("out of memory while copying the decoded page");
+    needed = size_t(writer.page().width) * size_t(writer.page().height) * 3;
+    break;
+  }
+  if (needed > 0)
+    reason += QStringLiteral(", which takes about ") + MiBText(needed);
+  return reason;
+}
+
+} // namespace
 
 QString ImageReadError(const QString &fileName, TImageFault fault, const QString &reason) {
   QString sentence;
@@ -60,7 +96,13 @@
     // A read may deliver less than asked, so the next one continues at done. A file that shrinks
     // meanwhile yields 0 and fails here instead of leaving an unread tail.
     const qint64 n = file.read(reinterpret_cast<char *>(data) + done, size - done);
-    if (n <= 0)
+    if (n == 0) {
+      // The end of the file is no error to the system, so errorString() would not explain it.
+      const QString reason = QStringLiteral("the file ended after %1 of %2 bytes");
+      throw QuillonError(
+          ImageReadError(fileName, TImageFault::Unreadable, reason.arg(done).arg(size)));
+    }
+    if (n < 0)
       throw QuillonError(ImageReadError(fileName, TImageFault::Unreadable, file.errorString()));
     done += n;
   }
@@ -70,18 +112,25 @@
 
 TRgbImage LoadImageFile(const QString &fileName, size_t memoryBudget) {
   TByteBuffer bytes, pageBuffer, band;
-  const size_t size = ReadWholeFile(fileName, bytes);
   TPageWriter writer(pageBuffer, band, false);
   writer.LimitMemory(memoryBudget);
+  TRgbImage image;
+  TLoadStep step = TLoadStep::Read;
   try {
+    const size_t size = ReadWholeFile(fileName, bytes);
+    step = TLoadStep::Decode;
     DecodeImage(bytes.data(), size, writer);
+    step = TLoadStep::Copy;
+    image = TRgbImage(writer.page().width, writer.page().height);
   } catch (const TCodecError &e) {
     throw QuillonError(ImageReadError(fileName, e));
+  } catch (const std::bad_alloc &) {
+    throw QuillonError(
+        ImageReadError(fileName, TImageFault::OutOfMemory, OutOfMemoryReason(step, writer)));
   }
   // The writer and its buffers end with this function, so the pixels are copied out; going row by
   // row needs no equal strides.
   const TRgbView page = writer.page();
-  TRgbImage image(page.width, page.height);
   for (int y = 0; y < page.height; ++y)
     std::memcpy(image.row(y), page.row(y), size_t(page.width) * 3);
   return image;
